`alarming-host diff` treats every changed alarm setting alike. A script that checks a project against its approved version gets exit code 1 for a retuned deadband just as for anything else, and cannot accept some settings without parsing the report.

Let a user name settings with `--ignore SETTING`, repeatable, using the JSON report's names. Value changes of those settings should vanish from the text, JSON and HTML and not affect the exit code. Added or removed alarms and variables must still be reported in full. The text should say what was ignored. Unknown names, and `--ignore` with `--textconv`, should fail with code 2.

The outcome of a comparison is decided in one expression: `run` returns `exitSame` when `result.same()` holds and `exitDiffer` otherwise. `same()` only asks whether the list of variables is empty, so one variable with one changed setting is enough for exit code 1. No option on the command line influences which settings count. The four options for output and environment, together with `--textconv`, choose where the report goes and how it is read, not what it contains.

That makes the exit code too coarse for a check against an approved project. If tuning deadbands is routine work but a change of level needs approval, the script sees 1 in both cases. It can read the JSON and work out the answer itself, but then it reimplements the decision this command exists to make, and the text and HTML still show the changes nobody wants to review.

I want the filter to work on the `AlarmDiffResult`, directly after `AlarmDiff::compare`. Everything downstream, meaning `toText`, `toJson`, `toHtml` and `same()`, takes that one object, so a single pass there keeps the three reports and the exit code in agreement. Filtering in each report would need the same rule several times, and the exit code would still need its own.

The other candidate is to drop the settings from the snapshots before comparing them. `AlarmSnapshot` hands out its variables as a const reference, and each variable carries its export records as bytes, so removing a setting there would mean rewriting those records. The result, in contrast, already has one `Change` per setting with a `field` member. This choice has a consequence for renames: they are still recognised on all settings, because `compare` runs first. A variable that is renamed and also has a different deadband is therefore still reported as one removed and one added, even if the deadband is ignored. I find that acceptable, since it errs towards showing more.

For the names I use the export's column names, which also stand for the fields in the JSON. They are not translated, so a script works the same whatever `--language` says. `AlarmSnapshot::variableFieldKey` and `AlarmSnapshot::fieldKey` supply them for the settings of a variable and of an alarm, and looping up to `VariableFieldCount` and `FieldCount` means that a setting added to either enum is accepted without a second list to maintain here. At least one name, "deadband or time", contains spaces, so the option is given once per setting rather than split at some separator.

What to ignore needs a precise rule. A `Change` has optional `before` and `after` texts, and one of them is absent when that side has no such alarm. Ignoring the deadband should mean accepting a different deadband, not overlooking that an alarm appeared or disappeared. So the helper only removes a change when both sides have a value and its `field` is in the list. The settings of a new or deleted alarm stay complete in the report.

After that, a variable can be left with no changes. If it is of kind `Changed`, it has nothing more to say and must go, or `same()` would still be false. An added, removed or renamed variable is a difference in itself and stays, even with an empty list. I also require that the pass actually removed something from the variable before dropping it, so that the filter never discards a variable for a reason other than the ignored settings.

Take a pair of projects where one variable's "deadband or time" goes from 1 % to 2 % and nothing else differs. Under the present code `result.variables` has one entry, the text shows it and the command exits with 1. With `--ignore "deadband or time"` the change has both values and is removed, its variable is dropped, the list is empty and the exit code is 0. The text starts with "Ignored changes (deadband or time): 1". Without the option the filter does not run, and the result is exactly what `compare` returned.

Now take a project where the same variable gains an alarm that the base does not have. That alarm's "deadband or time" change has no `before`, so the same option removes nothing. The variable stays in the list, the count in the first line is 0, and the command exits with 1, as it does today.

A report that silently omits changes would be misleading, hence that extra line. I print it ahead of the report rather than after it, because then it does not matter whether the text from `toText` ends with a newline. It appears whenever the option is given, even with a count of 0, so a saved report shows which rule it was made under. The JSON and HTML carry only the remaining changes: their layout belongs to `DiffReport`, and scripts may depend on the JSON format.

A mistyped name is the dangerous input. If it were accepted, the user would see differences that they believe are ignored, and would have no hint why. So each name is checked against the known ones before the module is loaded or a project is read, and an unknown one ends the command with `exitFailure` and a message that lists the valid names. The match is exact, as these are identifiers and not display texts. The option's help lists the names too. Duplicates are removed so that the first line of the report does not repeat a name.

`--textconv` prints one project and compares nothing, so there is no change to ignore. The condition that already refuses `--html` and `--json` in that mode is the right place to refuse `--ignore` as well, and the usage message has to mention the new option. That message is produced before `installTranslation` is called in this function, so its new wording should lose nothing for a German report. The line about ignored changes comes after it, however, and will probably appear in English until the translation file has an entry for it.

`writeReport` keeps its signature and behaviour, which matters because the replay command writes its own reports through it. The count of hidden changes in the result is also left alone: it concerns properties that the page does not show, and these have no setting name that a user could give.

Tests should pin down the exit codes and the reports together. I would cover a pair that differs only in an ignored setting, giving 0 and no variables in the JSON; a pair that differs in an ignored and another setting, giving 1 with only the other one listed; and an alarm that exists on one side, giving 1 with its ignored setting still present. An unknown name and the combination with `--textconv` should both give 2. A run without `--ignore` should produce the same text as before, with no extra first line.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line that compares two project files, or prints one as lines for git. The
  * arguments are checked first, then language and number format are set, then the page module is
- * loaded, and through it the projects are read into snapshots. A comparison goes to standard
+ * loaded, and through it the projects are read into snapshots. Changes of the settings named with
+ * --ignore are taken out of a comparison before it is reported. The comparison goes to standard
  * output as text and, when asked for, to JSON and HTML files. Errors go to standard error, and the
  * exit code tells a script the outcome.
  */
@@ -18,7 +19,10 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vel::host {
 namespace {
@@ -39,6 +43,44 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+}
+
+// The names --ignore takes: the export's column names, which the JSON report uses as well. They are
+// the same in every language.
+QStringList settingNames()
+{
+    QStringList names;
+    for (int field = 0; field < AlarmSnapshot::VariableFieldCount; ++field)
+        names += AlarmSnapshot::variableFieldKey(AlarmSnapshot::VariableField(field));
+    for (int field = 0; field < AlarmSnapshot::FieldCount; ++field)
+        names += AlarmSnapshot::fieldKey(AlarmSnapshot::Field(field));
+    return names;
+}
+
+// Takes the changes of the ignored settings out of result and returns their number. Only a change
+// from one value to another is ignored: the settings of an alarm that one side does not have stay,
+// as they tell that the alarm was added or removed.
+int removeIgnored(AlarmDiffResult& result, const QStringList& ignored)
+{
+    const auto isIgnored = [&ignored](const AlarmDiffResult::Change& change) {
+        return change.before && change.after && ignored.contains(change.field);
+    };
+    int count = 0;
+    std::vector<AlarmDiffResult::Variable> kept;
+    kept.reserve(result.variables.size());
+    for (AlarmDiffResult::Variable& variable : result.variables) {
+        std::vector<AlarmDiffResult::Change>& changes = variable.changes;
+        const auto firstIgnored = std::remove_if(changes.begin(), changes.end(), isIgnored);
+        const int removed = int(changes.end() - firstIgnored);
+        changes.erase(firstIgnored, changes.end());
+        count += removed;
+        // A variable that was added, removed or renamed is a difference even without changes.
+        if (removed > 0 && changes.empty() && variable.kind == AlarmDiffResult::Kind::Changed)
+            continue;
+        kept.push_back(std::move(variable));
+    }
+    result.variables = std::move(kept);
+    return count;
 }
 
 } // namespace
@@ -69,7 +111,14 @@
                                             QStringLiteral("language"));
     const QCommandLineOption moduleOption(QStringLiteral("module"), tr("The page module to load."),
                                           QStringLiteral("path"), ModuleLoader::defaultPath());
-    parser.addOptions({htmlOption, jsonOption, textconvOption, languageOption, moduleOption});
+    // One setting each time the option is given, as the names can have spaces in them.
+    const QStringList settings = settingNames();
+    const QCommandLineOption ignoreOption(
+        QStringLiteral("ignore"),
+        tr("Ignore changes of this setting; can be given more than once. One of: %1.")
+            .arg(settings.join(QStringLiteral(", "))),
+        QStringLiteral("setting"));
+    parser.addOptions({htmlOption, jsonOption, textconvOption, languageOption, moduleOption, ignoreOption});
     parser.addPositionalArgument(QStringLiteral("diff"), tr("diff"));
     parser.addPositionalArgument(QStringLiteral("base"), tr("The project file to compare with (the approved one)."));
     parser.addPositionalArgument(QStringLiteral("project"), tr("The project file as it is now."));
@@ -82,10 +131,22 @@
     // The word diff is itself the first positional argument, hence 3 for a comparison and 2 for
     // --textconv. The reads of positional[1] and positional[2] below rely on this check.
     if (positional.size() != (textconv ? 2 : 3)
-        || (textconv && (parser.isSet(htmlOption) || parser.isSet(jsonOption)))) {
+        || (textconv
+            && (parser.isSet(htmlOption) || parser.isSet(jsonOption) || parser.isSet(ignoreOption)))) {
         printError(tr("usage: alarming-host diff BASE PROJECT [--html FILE] [--json FILE] [--language LANGUAGE] "
-                      "or alarming-host diff --textconv FILE"));
-        return exitFailure;
+                      "[--ignore SETTING]... or alarming-host diff --textconv FILE"));
+        return exitFailure;
+    }
+    // A mistyped name would ignore nothing and leave the user wondering about the differences, so
+    // it is an error, found before any file is read.
+    QStringList ignored = parser.values(ignoreOption);
+    ignored.removeDuplicates();
+    for (const QString& name : std::as_const(ignored)) {
+        if (!settings.contains(name)) {
+            printError(tr("--ignore: unknown setting \"%1\", use one of: %2")
+                           .arg(name, settings.join(QStringLiteral(", "))));
+            return exitFailure;
+        }
     }
     // The numbers as the language writes them; without one, the same on every machine.
     if (parser.isSet(languageOption)) {
@@ -132,6 +193,13 @@
     // JSON.
     result.base = positional[1];
     result.project = positional[2];
+    // Before the reports and the exit code, which all go by what is left. The line comes first, so
+    // that nobody takes the text for the whole comparison.
+    if (!ignored.isEmpty()) {
+        const int count = removeIgnored(result, ignored);
+        print(tr("Ignored changes (%1): %2").arg(ignored.join(QStringLiteral(", ")), QLocale().toString(count))
+              + QLatin1Char('\n'));
+    }
     print(DiffReport::toText(result));
 
     // The text is already printed by now. A file that cannot be written turns the exit code to 2
@@ -141,6 +209,7 @@
     if (parser.isSet(htmlOption)
         && !writeReport(parser.value(htmlOption), DiffReport::toHtml(result, parser.value(languageOption))))
         return exitFailure;
+    // With --ignore, projects that differ in nothing but the ignored settings are the same.
     return result.same() ? exitSame : exitDiffer;
 }
 
